The menu command page tests mostly verify the stored commands, not what the table shows. After a preset or group changes the language, after additions are refused at fifty rows, and after a good or bad import, they look at the table's row count or a single label at most. A stale label, icon or InGame switch would go unnoticed there. In these situations the tests should confirm that every row shows its command's icon, label and switch and has a Delete button. They should also cover moving a row step by step through the whole table and back, and deleting rows one at a time until none is left, with the switches still acting on their own rows.

The command tab keeps its data in one place, the `Commands()` list in the settings, and shows it in another, the `GTV_CmdBuilder` grid. The user sees only the grid. A test that compares `Commands()` proves that the handler changed the record, but it says nothing about whether the model and the row widgets followed.

The language test shows the gap well. After the Russian preset, the present lines compare the label of row 0 with `popular[0].LabelRu` and look at no other row. After the English group, they check that `IsRussian` is 0 in every record, then the focus and the row count. At that point no cell text is read, although changing the language of the preset's rows is exactly what the test is about.

Take row 0 as a concrete input. Once the preset is used, its text cell holds `popular[0].LabelRu`. Once the group is added, the record has `IsRussian` equal to 0, so the cell must hold `popular[0].LabelEn`. If the grid kept the Russian text, the present lines would still pass, because the record is right and the row count is right. With a comparison of the whole table, row 0 fails on its label and the failure names the row.

The same weakness exists at the row limit and in both import tests. When an addition is refused at 50 rows, the loop compares `Commands()` with `full` and checks the message, and the row count is read once after the loop. After a good import, the table is checked only for having `built.size()` rows and the focus on row 0. After a bad file, the records are compared with `before` and the grid is not consulted at that point, although the test is about leaving the table as it was.

I want one comparison that takes a page and a list of commands and checks the grid against the list, row by row. The row count comes first and is fatal, because indexing rows that do not exist would only produce noise. Then each row's icon cell must give the command's `Id`, its text cell must give `Label()`, its switch must agree with `OnlyInGame`, and it must have a Delete button. `Label()` already picks the Russian or the English text from `IsRussian`, so one rule serves both languages.

The far end of the table matters too. `OnlyInGameSwitch` and `DeleteButton` are declared to return null past the table, so the comparison also asks for the row just after the last one and expects null from both. That catches row widgets left over when the table becomes shorter. For an empty list the row asked for is row 0, and the same rule holds.

I pass the expected list as a parameter instead of reading `Commands()` inside the comparison. A test can then state its own expectation, such as `full`, `before` or `built`, and the grid is measured against that rather than against whatever the page has just stored. A free function next to `SingleCommandItem` is enough for this. A new fixture class would give the same result with more structure.

I leave the command column out. The page has a fourth column, `ColCmd`, and its cell value is probably the plain command text, but that still has to be checked before a test relies on it. The icon cell, the text cell, the switch and the button are things the page's tests already read in the same way, so expecting them in every row is safe.

Moving rows deserves a test of its own, because a single swap between neighbours can hide mistakes that build up. With `CommandsOfLength(5)`, odd rows are in-game only and every row has its own icon and label. The first click on Down must put "ROW 1" with its switch on in row 0, and "ROW 0" with its switch off in row 1, with the focus on row 1. After four clicks "ROW 0" is in row 4 and "ROW 1" leads the table. Four clicks on Up must restore the starting order.

In that test I build the expected order with `std::swap` on a separate list, one swap per click, and compare the records, the focus and the grid after each step. Checking only the final order would miss a wrong step that a later one happens to undo. Because every row has its own label, each swap is visible in the labels, and a swap with "ROW 1" or "ROW 3" is visible in the switches as well.

Deletion raises a different question. When a row goes, the rows below it move up by one, and their switches and buttons must act on the new row numbers. A widget that remembers its old row would look right and then change the wrong record. So after each deletion I click the switch of every remaining row and compare the whole list of records after each click, which shows at once if another row was flipped. I fetch the switch again for each click, since the page may rebuild the widgets.

For six rows the deletion order is 0, 4, 1, 2, 0, 0. The first takes the top row and leaves five, so 4 is then the last row. Row 1 is a middle row of the remaining four, and row 2 is the last of the remaining three. The final two deletions empty the table. That covers the top, the bottom and the middle as well as the step to an empty table. I check only the records and the grid there, and make no claim about the empty table's caption.

Failure messages need some care, because the comparison is shared. Each row gets a `SCOPED_TRACE` with its number, and the loops trace the step they are on. In the test of bad files the case name is traced as well, so a failure names both the file and the row. At the row limit I trace the name of the button that was refused.

The existing checks all stay. The label check after the preset keeps its explicit comparison with `popular[0].LabelRu`, only read through a small cell accessor, because it ties the grid directly to the library's text rather than to `Label()`. The page itself does not change, and nothing here expects new behaviour from it. If one of these checks fails, the grid and the records disagree, and that is a fault in the page worth knowing about.

@@ -31,6 +31,35 @@
 {
     // QComboBox::findText returns -1 when no item has this text.
     return page.CB_SingleCommand->findText(text);
+}
+
+// The value the table's model gives for one cell.
+QVariant CellValue(const TF_MenuCommandsAndFonts& page, int row, int column)
+{
+    const QAbstractItemModel* model = page.GTV_CmdBuilder->model();
+    return model->data(model->index(row, column));
+}
+
+// Checks what the user sees against commands: one row per command, in order, each with its icon,
+// its label in its own language, its InGame switch and a Delete button, and nothing after them.
+void ExpectTableShows(const TF_MenuCommandsAndFonts& page, const TMenuCommandList& commands)
+{
+    const int rows = int(commands.size());
+    ASSERT_EQ(page.GTV_CmdBuilder->model()->rowCount(), rows);
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE("table row " + std::to_string(row));
+        const TMenuCommand& command = commands[std::size_t(row)];
+        EXPECT_EQ(CellValue(page, row, TF_MenuCommandsAndFonts::ColIcon).toInt(), command.Id);
+        EXPECT_EQ(CellValue(page, row, TF_MenuCommandsAndFonts::ColText).toString(),
+                  QString::fromStdU16String(command.Label()));
+        const ToggleSwitch* inGame = page.OnlyInGameSwitch(row);
+        ASSERT_NE(inGame, nullptr);
+        EXPECT_EQ(inGame->isChecked(), command.OnlyInGame != 0);
+        EXPECT_NE(page.DeleteButton(row), nullptr);
+    }
+    // No switch or button is left over from a longer table.
+    EXPECT_EQ(page.OnlyInGameSwitch(rows), nullptr);
+    EXPECT_EQ(page.DeleteButton(rows), nullptr);
 }
 
 TMenuCommandList CommandsOfLength(std::size_t count)
@@ -105,8 +134,9 @@
     for (const TMenuCommand& command : Commands())
         EXPECT_EQ(command.IsRussian, 1);
     EXPECT_EQ(page.FocusedRow(), 0);
-    EXPECT_EQ(page.GTV_CmdBuilder->model()->data(page.GTV_CmdBuilder->model()->index(0, 1)).toString(),
+    EXPECT_EQ(CellValue(page, 0, TF_MenuCommandsAndFonts::ColText).toString(),
               QString::fromStdU16String(popular[0].LabelRu));
+    ExpectTableShows(page, Commands());
 
     // Adding an English group sets every row, the preset's included, to English, and the focus
     // moves to the last added row.
@@ -117,6 +147,10 @@
     EXPECT_EQ(Commands().back().Command, sound.back().Command);
     for (const TMenuCommand& command : Commands())
         EXPECT_EQ(command.IsRussian, 0);
+    // The preset's rows change their shown labels too, not only their records.
+    EXPECT_EQ(CellValue(page, 0, TF_MenuCommandsAndFonts::ColText).toString(),
+              QString::fromStdU16String(popular[0].LabelEn));
+    ExpectTableShows(page, Commands());
     EXPECT_EQ(page.FocusedRow(), int(Commands().size()) - 1);
     EXPECT_EQ(page.GTV_CmdBuilder->model()->rowCount(), int(Commands().size()));
 }
@@ -199,6 +233,8 @@
         EXPECT_EQ(dialogs->LastCall().Kind, Dialogs::TDialogKind::Information);
         EXPECT_EQ(dialogs->LastCall().Caption, "Rejected");
         EXPECT_EQ(dialogs->LastCall().Text, "Rejected: too many rows.");
+        SCOPED_TRACE(add->objectName().toStdString());
+        ExpectTableShows(page, full);
     }
     EXPECT_EQ(page.GTV_CmdBuilder->model()->rowCount(), 50);
 
@@ -268,6 +304,70 @@
     page.GTV_CmdBuilder_Col_DeletePropertiesButtonClick(3);
     page.GTV_CmdBuilder_Col_DeletePropertiesButtonClick(-1);
     EXPECT_EQ(Commands().size(), 3u) << "a row past the table is no row";
+}
+
+// A row carried from the top to the bottom passes every other row once; the
+// records, the focus and the table are checked after each step.
+TEST_F(MenuCommandsPage, ARowMovesStepByStepToTheLastPlaceAndBack)
+{
+    Commands() = CommandsOfLength(5);
+    const TMenuCommandList original = Commands();
+    TMenuCommandList expected = original;
+    TF_MenuCommandsAndFonts& page = Open();
+    ExpectTableShows(page, original);
+    ASSERT_EQ(page.FocusedRow(), 0);
+
+    const int last = int(original.size()) - 1;
+    for (int row = 0; row < last; ++row) {
+        SCOPED_TRACE("down from row " + std::to_string(row));
+        QTest::mouseClick(page.Btn_CmdBuilderTable_Down, Qt::LeftButton);
+        std::swap(expected[std::size_t(row)], expected[std::size_t(row) + 1]);
+        EXPECT_EQ(Commands(), expected);
+        EXPECT_EQ(page.FocusedRow(), row + 1);
+        ExpectTableShows(page, expected);
+    }
+    EXPECT_EQ(Commands().front(), original[1]);
+    EXPECT_EQ(Commands().back(), original[0]);
+
+    for (int row = last; row > 0; --row) {
+        SCOPED_TRACE("up from row " + std::to_string(row));
+        QTest::mouseClick(page.Btn_CmdBuilderTable_Up, Qt::LeftButton);
+        std::swap(expected[std::size_t(row)], expected[std::size_t(row) - 1]);
+        EXPECT_EQ(Commands(), expected);
+        EXPECT_EQ(page.FocusedRow(), row - 1);
+        ExpectTableShows(page, expected);
+    }
+    EXPECT_EQ(Commands(), original);
+}
+
+// After a deletion the rows below stand one place higher, and their switches
+// and Delete buttons must act on the new places.
+TEST_F(MenuCommandsPage, RowsDeletedOneByOneLeaveEachSwitchOnItsOwnRecord)
+{
+    Commands() = CommandsOfLength(6);
+    TMenuCommandList expected = Commands();
+    TF_MenuCommandsAndFonts& page = Open();
+    // The top row, the last of five, a middle one, the last of three, then the remaining two.
+    for (const int row : {0, 4, 1, 2, 0, 0}) {
+        SCOPED_TRACE("deleting row " + std::to_string(row) + " of " + std::to_string(expected.size()));
+        QToolButton* button = page.DeleteButton(row);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        expected.erase(expected.begin() + row);
+        ASSERT_EQ(Commands(), expected);
+        ExpectTableShows(page, expected);
+
+        // Each remaining switch flips the record of the row it now stands in, and no other.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ToggleSwitch* inGame = page.OnlyInGameSwitch(int(i));
+            ASSERT_NE(inGame, nullptr);
+            QTest::mouseClick(inGame, Qt::LeftButton);
+            expected[i].OnlyInGame = expected[i].OnlyInGame ? 0 : 1;
+            ASSERT_EQ(Commands(), expected) << "after the switch of row " << i;
+        }
+        ExpectTableShows(page, expected);
+    }
+    EXPECT_TRUE(Commands().empty());
 }
 
 // The table is one Tab stop; the arrows reach a row's switch, which Space
@@ -502,6 +602,8 @@
     Import(page, PathOf("menu.kvx_commands"));
     EXPECT_EQ(Commands(), built);
     EXPECT_EQ(page.GTV_CmdBuilder->model()->rowCount(), int(built.size()));
+    // The imported rows are shown, with nothing left of the preset.
+    ExpectTableShows(page, built);
     EXPECT_EQ(page.FocusedRow(), 0);
     // The only dialog is the open dialog, with the command file filter.
     ASSERT_EQ(dialogs->Calls().size(), 1u) << "no message after a good import";
@@ -539,7 +641,9 @@
         WriteBytes(path, bad.Bytes);
         dialogs->Clear();
         Import(page, path);
+        SCOPED_TRACE(bad.Name);
         EXPECT_EQ(Commands(), before) << bad.Name;
+        ExpectTableShows(page, before);
         ASSERT_EQ(dialogs->Calls().size(), 2u) << bad.Name;
         EXPECT_EQ(dialogs->LastCall().Caption, "Error!") << bad.Name;
         EXPECT_EQ(dialogs->LastCall().Kind, Dialogs::TDialogKind::Warning) << bad.Name;
